The tests of the catalogue pictures paint every test picture in the same colour. A picture taken from the wrong file therefore looks right, and on screen a changed path is recognised only by the new picture being narrower. It is also untested what happens when a good picture file is replaced or deleted while its picture is kept. We want test pictures that can be told apart, and checks that each file and each item on screen shows its own picture. Replaced and deleted files should keep showing the kept picture until Forget, and their present state afterwards.

The helper `Png` takes only a width and a height and fills its bitmap with `0xFF336699u`. Every picture made through it is the same plain blue, so two pictures of one size are identical in content. A test can then check whether a picture came back, how big it is and how many decodes were made, but not which file it came from.

That matters because `NodePictures` is a cache keyed by file, size and fit. Its characteristic mistake would be handing out the entry of another file. The decode count catches some forms of that mistake, for example when one file is never read at all. It says nothing when every file is decoded and the results are then attached to the wrong request.

The on-screen test has the same weakness. It writes three item pictures of 64 × 64 and checks that `Decodes()` is `1 + 3`, which is a statement about reading only. If the first and second items had swapped pictures, the count would still be 4 and the captured window would look the same.

The end of that test is weaker than it reads. After the path becomes `new.png`, the pixel at `box.left + 10` must be `0xFF336699u`, but the former `item0.png` gives exactly that value at the same point. The check passes whether or not the new picture is shown. Only the second check, that the pixel at `box.right - 10` is not blue, separates a picture 32 pixels wide from the old one of 64.

I therefore give `Png` an optional third parameter for the colour, with today's blue as the default. Calls that care only about size stay as they are. A separate helper for coloured pictures would repeat the encoding for no gain. Telling pictures apart by shape, as `new.png` does now, does not work for the interesting case, which is several files of the same size. I name three opaque colours, `kBlue`, `kRed` and `kGreen`, so that the expected values read clearly and the blue literal is written in one place.

Reading the colour back needs one small helper, `ColourOf`, which returns the pixel at (10, 10). For a missing picture it returns 0, which is fully transparent and matches none of the three colours. A null result thus fails the comparison with a readable message instead of crashing the test run.

I want exact colour comparisons, so I have to be careful with scaling. A new colour could come out of resampling one step off in some channel, and that rounding is not what these tests are about. The new colour checks therefore use pictures that already have the size they are shown at. The existing comment about a picture already of its size being kept as decoded covers that case. The huge picture, which really is reduced, keeps its blue and its present expectation under the new name.

The first new test covers files of one size. Three files of 64 × 64 in blue, red and green are asked for in turn, twice. Each must give its own colour in both rounds, and `Decodes()` must be 3 after each round. The second round is the important one, because it is answered from kept entries. With the present helper the same test would compare blue with blue six times and could not fail on a mix-up.

The second gap concerns `Forget`. Today a broken file is repaired and then shows after `Forget`, which covers only the step from nothing to something. The header promises that every picture is read afresh from then on, as happens when the catalogue is reloaded. A good picture that has been replaced by another good one is the more ordinary case, so I add it.

Take `swapped.png` as the example. It starts as a blue square of 64 × 64 and is shown at 64 and at 48, which makes two decodes. It is then overwritten with a red picture of 64 × 32. Until `Forget`, both requests must return the same objects as before, with `Decodes()` still 2. After `Forget`, the larger request gives red, and the one for 48 × 48 gives 48 × 24, because proportions are kept. Under an all-blue helper the colour would be `0xFF336699u` before and after, so it would prove nothing. Using two sizes also pins down that `Forget` is not limited to one entry of a file.

I do not assume what `Forget` does to the decode counter, since that is not part of its promise. The test takes `Decodes()` right after `Forget` and expects two more once both sizes have been asked for again. It also checks that the picture obtained earlier is still blue, since a holder of a `PictureRef` must not see its picture change.

Deletion is the mirror case. A green file is shown, removed from the disk and asked for again. The kept picture must come back, and after `Forget` there must be none. `Refused()` has to stay 0, because a missing file is not a refusal. I confirm the removal with `FileExists` so that a failed delete cannot be mistaken for a fault of the cache.

On screen, the three items get the three colours, and the first capture is now kept and inspected. Each item's place must show the colour of its own file at 10 pixels in from its top-left corner. `new.png` becomes red while the first item starts blue, so that pixel must go from `0xFF336699u` to `0xFFCC3311u`, and the left-hand check now proves the change by itself. On the right-hand side I keep the check against blue, which now says that nothing of the former picture remains, and add one against red for the narrower width.

@@ -18,10 +18,18 @@
 using screen::PictureFit;
 using screen_test::CatalogueFile;
 
-std::string Png(int width, int height) {
+// Opaque colours that tell test pictures apart; a picture is blue unless told otherwise.
+constexpr ui::Argb kBlue = 0xFF336699u;
+constexpr ui::Argb kRed = 0xFFCC3311u;
+constexpr ui::Argb kGreen = 0xFF22AA44u;
+
+std::string Png(int width, int height, ui::Argb colour = kBlue) {
   platform::headless::PngJpegCodecs codecs;
-  return *codecs.EncodePng(ui::Bitmap(width, height, 0xFF336699u));
-}
+  return *codecs.EncodePng(ui::Bitmap(width, height, colour));
+}
+
+// One pixel inside a picture; 0, which is none of the colours above, when there is no picture.
+ui::Argb ColourOf(const ui::PictureRef& picture) { return picture ? picture->At(10, 10) : 0; }
 
 class NodePicturesTest : public ::testing::Test {
  protected:
@@ -46,8 +54,10 @@
   EXPECT_EQ((ui::Size{stretched->Width(), stretched->Height()}), (ui::Size{48, 48}));
   EXPECT_EQ(pictures.Decodes(), 2);
   // A picture already of its size is kept as decoded.
-  const auto exact = pictures.Shown(Write("exact.png", Png(64, 64)), 64, 64, PictureFit::Proportional);
-  EXPECT_EQ(exact->Width(), 64);
+  const auto exact = pictures.Shown(Write("exact.png", Png(64, 64, kRed)), 64, 64, PictureFit::Proportional);
+  ASSERT_TRUE(exact);
+  EXPECT_EQ((ui::Size{exact->Width(), exact->Height()}), (ui::Size{64, 64}));
+  EXPECT_EQ(ColourOf(exact), kRed);
 }
 
 TEST_F(NodePicturesTest, AHugePictureIsReducedWhileItDecodesAndStillFitsItsPlace) {
@@ -55,7 +65,7 @@
   const auto shown = pictures.Shown(Write("huge.png", Png(5000, 2500)), 64, 64, PictureFit::Proportional);
   ASSERT_TRUE(shown);
   EXPECT_EQ((ui::Size{shown->Width(), shown->Height()}), (ui::Size{64, 32}));
-  EXPECT_EQ(shown->At(10, 10), 0xFF336699u);
+  EXPECT_EQ(ColourOf(shown), kBlue);
 }
 
 TEST_F(NodePicturesTest, WhatIsNoPictureGivesNothingAndIsNotReadAgain) {
@@ -70,6 +80,54 @@
   pictures.Forget();
   Write("broken.png", Png(8, 8));
   EXPECT_TRUE(pictures.Shown(broken, 64, 64, PictureFit::Proportional));
+}
+
+TEST_F(NodePicturesTest, FilesOfOneSizeAreKeptApart) {
+  const std::string blue = Write("blue.png", Png(64, 64, kBlue));
+  const std::string red = Write("red.png", Png(64, 64, kRed));
+  const std::string green = Write("green.png", Png(64, 64, kGreen));
+  // The second round is answered from what is kept.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(ColourOf(pictures.Shown(blue, 64, 64, PictureFit::Proportional)), kBlue);
+    EXPECT_EQ(ColourOf(pictures.Shown(red, 64, 64, PictureFit::Proportional)), kRed);
+    EXPECT_EQ(ColourOf(pictures.Shown(green, 64, 64, PictureFit::Proportional)), kGreen);
+    EXPECT_EQ(pictures.Decodes(), 3);
+  }
+}
+
+TEST_F(NodePicturesTest, AReplacedFileShowsAtEverySizeAfterForget) {
+  const std::string file = Write("swapped.png", Png(64, 64, kBlue));
+  const auto before = pictures.Shown(file, 64, 64, PictureFit::Proportional);
+  const auto reduced = pictures.Shown(file, 48, 48, PictureFit::Proportional);
+  ASSERT_EQ(ColourOf(before), kBlue);
+  ASSERT_TRUE(reduced);
+  Write("swapped.png", Png(64, 32, kRed));
+  EXPECT_EQ(pictures.Shown(file, 64, 64, PictureFit::Proportional), before) << "kept until Forget";
+  EXPECT_EQ(pictures.Shown(file, 48, 48, PictureFit::Proportional), reduced) << "kept until Forget";
+  EXPECT_EQ(pictures.Decodes(), 2);
+
+  pictures.Forget();
+  const int decodes = pictures.Decodes();
+  EXPECT_EQ(ColourOf(pictures.Shown(file, 64, 64, PictureFit::Proportional)), kRed);
+  const auto reducedAfter = pictures.Shown(file, 48, 48, PictureFit::Proportional);
+  ASSERT_TRUE(reducedAfter);
+  EXPECT_EQ((ui::Size{reducedAfter->Width(), reducedAfter->Height()}), (ui::Size{48, 24}));
+  EXPECT_EQ(pictures.Decodes(), decodes + 2);
+  // Whoever still holds the former picture has it unchanged.
+  EXPECT_EQ(ColourOf(before), kBlue);
+}
+
+TEST_F(NodePicturesTest, ADeletedFileShowsUntilForget) {
+  const std::string file = Write("deleted.png", Png(64, 64, kGreen));
+  const auto before = pictures.Shown(file, 64, 64, PictureFit::Proportional);
+  ASSERT_EQ(ColourOf(before), kGreen);
+  disk.RemoveFile(file);
+  ASSERT_FALSE(disk.FileExists(file));
+  EXPECT_EQ(pictures.Shown(file, 64, 64, PictureFit::Proportional), before);
+  pictures.Forget();
+  EXPECT_FALSE(pictures.Shown(file, 64, 64, PictureFit::Proportional));
+  EXPECT_EQ(pictures.Refused(), 0) << "a missing file is no refusal";
 }
 
 TEST_F(NodePicturesTest, AFileBeyondThePictureLimitIsRefusedUnreadAndCounted) {
@@ -114,14 +172,21 @@
   for (int i = 0; i < 5; ++i) file.Item(hidden, "Other", "", program.Folder() + "other" + std::to_string(i) + ".png");
   file.WriteTo(program);
   program.WriteFile("tab.png", Png(48, 48));
-  for (int i = 0; i < 3; ++i) program.WriteFile("item" + std::to_string(i) + ".png", Png(64, 64));
+  const ui::Argb colours[] = {kBlue, kRed, kGreen};
+  for (int i = 0; i < 3; ++i) program.WriteFile("item" + std::to_string(i) + ".png", Png(64, 64, colours[i]));
   for (int i = 0; i < 5; ++i) program.WriteFile("other" + std::to_string(i) + ".png", Png(64, 64));
-  program.WriteFile("new.png", Png(32, 64));
+  program.WriteFile("new.png", Png(32, 64, kRed));
   ASSERT_TRUE(program.Start());
-  program.Host().Capture(program.Main());
+  const ui::Bitmap before = program.Host().Capture(program.Main());
   auto& screen = *program.Main().Screen;
   // One tab picture shared by both tabs, and the three items of the tab on screen.
   EXPECT_EQ(screen.CataloguePictures().Decodes(), 1 + 3);
+  // Each item shows the picture of its own file.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const ui::Rect place = screen.GetIconView().PictureRect(screen.GetIconView().Items().at(i));
+    EXPECT_EQ(before.Row(place.top + 10)[place.left + 10], colours[i]);
+  }
 
   auto& tree = program.Main().Items->VST;
   const catalogue::Node item = screen.GetIconView().Items().at(0);
@@ -130,8 +195,9 @@
   const ui::Rect box = screen.GetIconView().PictureRect(item);
   const ui::Bitmap frame = program.Host().Capture(program.Main());
   // The new picture is half as wide as its place: only the place's left half shows its colour.
-  EXPECT_EQ(frame.Row(box.top + 10)[box.left + 10], 0xFF336699u);
-  EXPECT_NE(frame.Row(box.top + 10)[box.right - 10], 0xFF336699u);
+  EXPECT_EQ(frame.Row(box.top + 10)[box.left + 10], kRed);
+  EXPECT_NE(frame.Row(box.top + 10)[box.right - 10], kRed);
+  EXPECT_NE(frame.Row(box.top + 10)[box.right - 10], kBlue) << "nothing of the former picture is left";
 }
 
 }  // namespace
